The program checker reports loops that no actor can ever enter. It treats the step a failed jump goes back to as an entry even when the program never reaches that jump. It also treats the target of an exception-zone item as an entry when the checker itself says the item never applies. Someone fixing a scene is then sent after a harmless loop in dead steps. Loop reports should cover only loops that can be entered from step 0, from the target of an item not reported as skipped or never applying, or through a failed jump the program reaches.

The loop check is meant to judge only steps the program can reach, and the comment above Loops says so. It collects entries first: step 0, the zone targets, and for every jump the step that a failed jump goes back to. It then follows single successors from each entry and marks what it passes. The walk itself is sound, but the list of entries is too generous in two ways, and each can produce a report about a loop that never runs.

The first fault is the loop over all steps that adds entries for failed jumps. It runs from 0 to n and pushes the step behind every jump or jumpRight, whatever the program does. At that point nothing has been marked, because the entries are gathered before the walk starts. A jump that sits in dead steps therefore makes the step before it count as entered, although a jump that is never loaded can never fail.

Take a walking actor that knows jump, with the program wait1,goto0,goto2,jump1:2:3,wait1. Steps 0 and 1 go round for ever and nothing else is loaded. Today the jump at step 3 adds the entry max(0, 4 - 2), which is 2. Step 2 is goto2, a goto to itself, so it is marked and reported as a loop. The report is false, since the actor never leaves steps 0 and 1.

The second fault lies in Check, which takes the target of every item with at least seven fields. Skipped items are rightly left out, but an item with swapped corners or an empty step range is let in. ItemProblems says of exactly those items that the item never applies. The checker thus contradicts itself: it says the item does nothing and then reports a loop that can be entered only through that item.

With the program wait1,goto0,goto2 and the zone 5:0:1:4:0:1:2, on an actor that has exception zones, the first corner's x is 5 and the second's is 1. Today this yields the message about the box and also a loop on step 2. Afterwards only the message about the box remains. If the author then corrects the corners, the item can apply, the loop becomes real, and the next check reports it. I think that order is right, because the loop message appears once it is true.

For the jumps, a filter on the existing entry list is not enough. Whether a jump is reached depends on the walk, and the step a failed jump goes back to can itself lead to further jumps. I would have to repeat the marking until nothing changed. A list of open steps handles this directly: I take one step off, mark it, and push whatever can follow it. For a jump that means two steps, the following one and the one a failed jump goes back to. For every other step except a destruct it is the single successor.

I put this search in its own function, Reached, because Loops already does two jobs and the search is the one that changes. The successor rule then has to be available both to the search and to the walk that finds cycles, so the next lambda becomes a small function called Successor. The wrap from the last step to 0 is currently written out twice, once in the lambda and once in the jump entry. Following holds it in one place. StepOrStart does the same for the fallback to step 0, which is likewise written twice, for goto targets and for zone targets.

The search ends because a step already marked is dropped when it comes off the list. Each step is expanded at most once and pushes at most two others, so the work stays proportional to the number of steps. Duplicate entries, a program that wraps round and a goto to itself all end in the same way. The order in which steps come off the list does not matter, because only the set of marked steps is used and Loops goes through the starts in ascending order.

A destruct is treated slightly differently. The present walk stops before it and leaves it unmarked, whereas Reached marks it and pushes nothing after it. That changes no report: EndsAtOnce is probably false for a destruct, as the comment above it says such a step ends the actor, so a walk starting there stays empty and is passed over. Marking it is the plainer reading of the name, since the step really is loaded. Steps behind a destruct still get no mark unless something else leads to them.

For the zones, I could write the comparisons a second time in Check, but then the message and the entry could drift apart. Instead HoldsNoPoint and HasEmptyRange carry the two conditions, ItemProblems asks them before it writes its messages, and CanApply combines them with the field count. CanApply tests the count first, because the other two index fields 0 to 5 and must not run on a short item. The locals x1 to y2, lowest and highest stay in ItemProblems, since the messages print them.

The comparisons keep their exact meaning. Equal coordinates still pass, so a box that is a single point can apply, and equal bounds still pass as a range of one step. An unreadable field is read as 0 on both paths, so a bad corner that makes the box look swapped also takes away the entry, in agreement with the message the user gets. An item with more than seven fields is still judged by its first seven.

I deliberately go no further with zones. A range such as 5 to 9 in a three-step program cannot match a step counter either, but the checker says nothing about that today, and silently dropping the entry would hide a loop without giving any reason. Tying the entry strictly to what ItemProblems reports keeps the output explainable. A missing loop message always goes with a message that the item is skipped or never applies.

Callers notice only that some false loop problems disappear. The signature of Check, the wording of the messages, the order of the problems and the field and index they carry stay the same, so the scene checker and the existing test calls keep compiling. Every step marked after this is one that the old walk marked or a destruct where it stopped, so no program gains a problem. An existing test that expects a loop behind a dead jump would contradict the stated purpose of the check, and I consider one unlikely.

A test should pin both directions. The two programs above should give no loop problem, and the zone case should keep its message about the box. On the other side, goto2,goto1,jump1:2:3,wait1 must still report step 1: step 0 leads to the jump at step 2, and a failed jump goes back to max(0, 3 - 2), which is goto1. The zone case with its corners in order, 1:0:5:4:0:1:2, should report the loop on step 2. A case with the range 4 to 3 would cover the other half of CanApply.

@@ -93,6 +93,25 @@
     return problems;
 }
 
+// Whether the box of an item with all its fields can hold no point. One swapped axis is enough, and
+// equal coordinates pass.
+bool HoldsNoPoint(const std::vector<std::string>& fields) {
+    return ProgramText::ReadDecimal(fields[0]) > ProgramText::ReadDecimal(fields[2]) ||
+           ProgramText::ReadDecimal(fields[1]) > ProgramText::ReadDecimal(fields[3]);
+}
+
+// Whether the step range of an item with all its fields is empty. Equal bounds pass as a range of one
+// step; 4 and 3 are empty.
+bool HasEmptyRange(const std::vector<std::string>& fields) {
+    return ProgramText::ReadWhole(fields[4]) > ProgramText::ReadWhole(fields[5]);
+}
+
+// Whether an item can send the program to its target. False exactly for the items that ItemProblems
+// reports as skipped or as never applying. The count comes first, as the other tests index the fields.
+bool CanApply(const std::vector<std::string>& fields) {
+    return fields.size() >= ExceptionZones::itemFields && !HoldsNoPoint(fields) && !HasEmptyRange(fields);
+}
+
 // Too few fields end the check at once, because the code below indexes all seven; too many are
 // reported and the first seven are still judged.
 std::vector<std::string> ItemProblems(std::string_view item, std::size_t steps) {
@@ -126,16 +145,14 @@
     const float y1 = ProgramText::ReadDecimal(fields[1]);
     const float x2 = ProgramText::ReadDecimal(fields[2]);
     const float y2 = ProgramText::ReadDecimal(fields[3]);
-    // One swapped axis is enough, and equal coordinates pass. An unreadable corner takes part as
-    // 0, so a bad field can raise this message besides its own.
-    if (x1 > x2 || y1 > y2)
+    // An unreadable corner takes part as 0, so a bad field can raise this message besides its own.
+    if (HoldsNoPoint(fields))
         problems.push_back("the box's first corner (" + Point(x1, y1) +
                            ") is not below and left of its second (" + Point(x2, y2) +
                            "), so the box holds no point; the item never applies");
     const int lowest = ProgramText::ReadWhole(fields[4]);
     const int highest = ProgramText::ReadWhole(fields[5]);
-    // Equal bounds pass as a range of one step; 4 and 3 are reported.
-    if (lowest > highest)
+    if (HasEmptyRange(fields))
         problems.push_back("its step range " + std::to_string(lowest) + " to " + std::to_string(highest) +
                            " is empty; the item never applies");
     return problems;
@@ -168,8 +185,47 @@
     return false;
 }
 
-// Cycles of steps that all end at once, among the steps the program can reach (from step 0, the zones'
-// targets and the step a failed jump goes back to): each loops within one physics step for ever.
+// A goto or zone target as the runner takes it: one outside the program means step 0.
+int StepOrStart(int step, std::size_t steps) {
+    return IsStep(step, steps) ? step : 0;
+}
+
+// Where the counter stands once step i is loaded, as StepCounterForward moves it. In a three-step
+// program step 2 leads to 0, and a lone step leads to itself.
+int Following(int i, std::size_t steps) {
+    return i + 1 == static_cast<int>(steps) ? 0 : i + 1;
+}
+
+// The one successor of a step that does not fail: a goto's target, or else the following step.
+int Successor(const std::vector<ProgramStep>& steps, int i) {
+    if (steps[i].Kind() != StepKind::gotoStep) return Following(i, steps.size());
+    return StepOrStart(ProgramText::ReadWhole(steps[i].argument), steps.size());
+}
+
+// Marks the steps the program can load, starting from step 0 and the given zone targets. A jump leads
+// to two steps, but only once it is reached itself: a jump that is never loaded cannot fail.
+std::vector<bool> Reached(const std::vector<ProgramStep>& steps, const std::vector<int>& zoneTargets) {
+    std::vector<bool> reached(steps.size(), false);
+    std::vector<int> open = {0};
+    for (int target : zoneTargets) open.push_back(StepOrStart(target, steps.size()));
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        // Ends the search when the program wraps round, and makes duplicate entries harmless.
+        if (reached[i]) continue;
+        reached[i] = true;
+        const StepKind kind = steps[i].Kind();
+        if (kind == StepKind::destruct) continue; // nothing follows it
+        open.push_back(Successor(steps, i));
+        // A failed jump moves the counter (standing after the jump) back two steps, not below 0.
+        if (ProgramStep::TakesPoint(kind) && kind != StepKind::move)
+            open.push_back(std::max(0, Following(i, steps.size()) - 2));
+    }
+    return reached;
+}
+
+// Cycles of steps that all end at once, among the steps the program can reach: each loops within one
+// physics step for ever.
 std::vector<ProgramProblem> Loops(const ProgramProfile& profile, const std::vector<std::string>& texts,
                                   const std::vector<int>& zoneTargets) {
     // Needs at least one step, because step 0 is entered unconditionally; Check calls this only
@@ -177,30 +233,7 @@
     const int n = static_cast<int>(texts.size());
     std::vector<ProgramStep> steps;
     for (const std::string& text : texts) steps.push_back(ProgramStep::Read(text, profile));
-    // The one successor of a step, as the runner's goto and StepCounterForward choose it. In a
-    // three-step program step 2 leads to 0, and a lone step leads to itself.
-    auto next = [&](int i) {
-        if (steps[i].Kind() == StepKind::gotoStep) {
-            const int target = ProgramText::ReadWhole(steps[i].argument);
-            return IsStep(target, texts.size()) ? target : 0;
-        }
-        return i + 1 == n ? 0 : i + 1;
-    };
-    std::vector<int> entries = {0};
-    // A target outside the program enters at step 0, as in EvaluateExceptionZones. Duplicate
-    // entries do no harm, since the walk below stops at a step already reached.
-    for (int target : zoneTargets) entries.push_back(IsStep(target, texts.size()) ? target : 0);
-    // A failed jump moves the counter (standing after the jump) back two steps, not below 0.
-    for (int i = 0; i < n; ++i)
-        if (ProgramStep::TakesPoint(steps[i].Kind()) && steps[i].Kind() != StepKind::move)
-            entries.push_back(std::max(0, (i + 1 == n ? 0 : i + 1) - 2));
-    std::vector<bool> reached(texts.size(), false);
-    // Each step has a single successor, so following it from an entry marks everything reachable
-    // from there. Marking also ends the walk when the program wraps round. A destruct stays
-    // unmarked: nothing follows it.
-    for (int entry : entries)
-        for (int i = entry; !reached[i] && steps[i].Kind() != StepKind::destruct; i = next(i))
-            reached[i] = true;
+    const std::vector<bool> reached = Reached(steps, zoneTargets);
 
     std::vector<ProgramProblem> problems;
     // Puts each step in at most one walk, so a loop is reported once however many steps lead into
@@ -213,7 +246,7 @@
         while (!judged[i] && EndsAtOnce(steps[i], profile)) {
             judged[i] = true;
             walk.push_back(i);
-            i = next(i);
+            i = Successor(steps, i);
         }
         // If the walk stopped at one of its own steps, the loop runs from that step to the walk's
         // end, and what came before only leads in. For a walking actor, speed5,speed1,goto1 walks
@@ -261,9 +294,9 @@
             for (std::string& message : ItemProblems(items[i], steps.size()))
                 problems.push_back({"exceptionZones", static_cast<int>(i), items[i], std::move(message)});
             const std::vector<std::string> fields = ProgramText::Cut(items[i], ':');
-            // Items with too few fields are skipped when run, so their targets are no entries to
-            // the program.
-            if (fields.size() >= ExceptionZones::itemFields)
+            // An item that is skipped or never applies sends the program nowhere, so its target is
+            // no entry to the program.
+            if (CanApply(fields))
                 zoneTargets.push_back(ProgramText::ReadWhole(fields[ExceptionZones::itemFields - 1]));
         }
     }
